The board information window keeps showing what the board has told after the board goes quiet or its port closes. An old engine temperature then looks exactly like a current one. The Link row gives just one word, such as "Silent", without saying since when.

Pointing at a value that the board reported should say that it is last known whenever the board is not answering, and pointing at the Link row should give the full explanation, including the time for a silent link. A screen reader should get the same information. The texts in the rows stay as they are.

Each entry of the row table has a label and a function that returns an optional value. `refresh()` puts that value, or a placeholder, into the label and builds the accessible name from the same text. Nothing in this path asks whether the board is still there. `nullopt` covers a value that was never reported, but a value that was reported and has since gone stale is treated like a fresh one.

The Link row has a related gap. It takes only `LookOf(s.link()).word`, although the same `LinkLook` also carries a `hint`, a full sentence for each state. For a silent link that sentence has a place for a time, and `LinkStatus::since` holds the moment of the board's last line, or of the opening when no line has come since. The session already has this information, and the dialog does not pass it on.

I want to put the new information in a tool tip and an accessible description, not in the value itself. Appending "last known" to the label's text would be more visible, but Copy reads the labels back, so the mark would end up in the clipboard text and in the accessible name as well. Anyone who selects a product id with the mouse would also pick up words that the board never sent. With a separate hint, the displayed text remains the board's own.

The table drives the dialog, so the hint belongs in `Row` as a third member. Most rows come from the board and need the same rule, so `LastKnownHint` is the default and those entries need no change. Two rows differ. The port's name comes from the session and cannot go stale, so its hint is `nullptr`. The Link row uses `LinkHint`. The alternative is to compare row positions or labels inside `refresh()`, which would move knowledge about single rows out of the table.

For the staleness rule I use `link().state` and treat everything except `LinkState::Answering` as last known. `LinkStatus` also has an age per value, but only for base, coldstart, the power-up count and the firmware, so it has nothing for the product texts, the ADC reading or the engine temperature. One rule for the whole link treats these rows alike. The hint is requested only when the row has a value, because "last known" on a row that says "not read yet" would contradict it.

Suppose the board has reported an engine temperature of 74 and the port is then closed. Today the label shows 74 and has no tool tip, just as it did while the board was answering. With the change it still shows 74, and both its tool tip and its accessible description say "last known". If the link is instead silent since 14:02:11 on 3 May 2024, the Link row still reads "Silent", and its hint becomes "The port is open; nothing heard from the board since 2024-05-03 14:02:11."

Two details need care. Only the silent hint contains `%1`, and `QString::arg()` prints a warning when the marker is missing, so I use `replace()`, which leaves the other sentences alone. The tool tip goes through `PlainToolTip`, so that a translated text is not taken for markup. An empty hint bypasses that function and sets an empty string, which clears an earlier tool tip once the board answers again. The description gets the plain hint, since a screen reader has no use for any escaping done for the tool tip.

No new signal should be needed, because `refresh()` probably already runs on link and language changes; that is worth confirming in the test. The test should check that a reported value has no tool tip while the board answers, gets one when the link goes silent or closes, and loses it when the board returns. It should also check that an unreported row and the port row have no hint, that the silent Link hint contains the time and no leftover `%1`, and that the label texts are the same throughout.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's knowledge of the board as a column of label and value pairs, with a last row
  * for recent saves. The Rows table drives it: the constructor makes one pair of labels for each
- * entry, retranslate() fills the captions and refresh() asks each entry for its value. Session
- * signals trigger the updates, and refresh() skips its work while the dialog is hidden, so
- * showEvent() catches up. Copy reads the labels back, not the session.
+ * entry, retranslate() fills the captions and refresh() asks each entry for its value and for the
+ * hint that says how current it is. Session signals trigger the updates, and refresh() skips its
+ * work while the dialog is hidden, so showEvent() catches up. Copy reads the labels back, not the
+ * session, and leaves the hints out.
  */
 #include "boardinfo.h"
 
@@ -25,12 +26,32 @@
 namespace
 {
 
-// One row: its label, and its value when the board has told it.
+// What the board told stays on show after it has gone quiet or its port was closed, and looks the
+// same then; this hint tells the two apart. Empty while the board answers.
+QString LastKnownHint(const Session& s)
+{
+    if (s.link().state == LinkState::Answering)
+        return {};
+    return s.text(added::ValuesLastKnown);
+}
+
+// The sentence behind the link's one word, with the time since when a silent link is silent.
+QString LinkHint(const Session& s)
+{
+    QString hint = s.text(LookOf(s.link()).hint);
+    // Only the silent link's hint has a place for the time; arg() would warn about the others.
+    return hint.replace("%1", s.link().since.toString("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One row: its label, its value when the board has told it, and a hint on how current that is.
 struct Row {
     AddedText label;
     // nullopt means not reported yet and shows a placeholder; an empty string is a value and shows
     // as empty.
     std::function<std::optional<QString>(const Session&)> value;
+    // Asked only when there is a value. The default suits whatever the board reports; nullptr is
+    // for a row that cannot be out of date.
+    std::function<QString(const Session&)> hint = LastKnownHint;
 };
 
 // A text of the board's, when a board on this port has reported it.
@@ -101,11 +122,13 @@
      [](const Session& s) -> std::optional<QString> {
          // Comes from the session and not from a report, so this row never shows the placeholder.
          return QString::fromStdString(s.portName());
-     }},
+     },
+     nullptr},
     {added::InfoLink,
      [](const Session& s) -> std::optional<QString> {
          return s.text(LookOf(s.link()).word);
-     }},
+     },
+     LinkHint},
 };
 
 QLabel* PlainLabel(QWidget* parent)
@@ -209,6 +232,11 @@
         // Names the row along with its value, for a reader that lands on the value alone. It reads
         // the text back, so it must follow setText().
         shown->setAccessibleName(m_session.text(Rows[i].label) + ": " + shown->text());
+        // Kept out of the text, which Copy reads back. Set every time, so that an old hint goes
+        // away once the board answers again.
+        const QString hint = value && Rows[i].hint ? Rows[i].hint(m_session) : QString();
+        shown->setToolTip(hint.isEmpty() ? QString() : PlainToolTip(hint));
+        shown->setAccessibleDescription(hint);
     }
 }
 
